Printer contexts ignore the clip region selected on them: a picture stretched onto a page is always printed whole, although gdi.h promises that drawing stays inside the region. Pictures on printed pages should be cut to the selected clip, so pages match other contexts.

printerStretchDibits restricts cairo to the target rectangle and then translates and scales the picture into it. It never looks at dc.clip, the optional Region that the Dc struct describes as the selected clip in logical coordinates. gdi.h says that drawing stays inside that region, and it makes no exception for printer contexts. A caller that selects a clip on a printer context therefore gets the whole picture on the page, with no sign that the clip was dropped.

The Dc also has deviceClip, but that is of no use here: it is the bounds of a pixel surface intersected with the clip, and a printer context has no surface. dc.clip is the right source, because its logical coordinates are the ones target is given in, and the page's transform applies to both. I want to add the region's rectangles to one path and clip to that path once. Clipping to each rectangle in turn would intersect them, and a region made of two separate rectangles would leave nothing. Cutting source and target down per rectangle would also be possible, but it would paint the picture several times and force the scale to be recomputed for each piece. With a clip, the translate and scale calls stay as they are.

The clip has to be set after cairo_save, so that it lasts for this picture only and a later picture sees whatever region is selected by then. It also has to be set before cairo_translate, while user units are still device pixels. Without a selected clip the helper returns before touching cairo, so such pages come out as they do now. A selected but empty region is different: the path is then empty, and cairo_clip with an empty path shuts out all drawing, which is what an empty clip means.

Take a target of {0, 0, 200, 100} with a clip of {0, 0, 100, 100}. At present all 200 columns are painted; with the clip honoured, only the left 100 are, at the same scale. With a region of {0, 0, 50, 100} and {150, 0, 200, 100}, both outer strips appear and the middle stays blank. A test should pin down these two cases, the empty region, and a second picture drawn after the clip is removed, which must appear whole.

@@ -162,6 +162,17 @@
         error);
     if (printer.stage == Stage::Failed) return -1; // cancelled
     return sent ? 1 : fail(printer, error);
+}
+
+// Narrows cairo's clip to the context's selected clip region, if it has one. The region's
+// rectangles form one path, so that their union stays open; an empty region shuts out all
+// drawing. To be called while cairo's units are device pixels, which the region is measured in.
+void clipToSelectedRegion(cairo_t* cairo, const Dc& dc) {
+    if (!dc.clip) return;
+    cairo_new_path(cairo);
+    for (const Rect& open : dc.clip->rects())
+        cairo_rectangle(cairo, open.left, open.top, open.width(), open.height());
+    cairo_clip(cairo);
 }
 
 // The rows the picture's rectangle covers, as a cairo image (pixels 0x00RRGGBB).
@@ -203,7 +214,8 @@
 }
 
 // The picture goes into the PDF once, at its own resolution, through a matrix that maps the
-// source rectangle onto the target: the printer scales it.
+// source rectangle onto the target: the printer scales it. Only the part of the target inside
+// the context's selected clip shows; the clip does not change the picture's scale.
 int printerStretchDibits(Dc& dc, const Rect& target, const Rect& source, const std::uint8_t* bits,
                          int dibWidth, int dibHeight, int rowBytes) {
     Printer* printer = jobIn(&dc, Stage::Page);
@@ -212,6 +224,7 @@
     cairo_surface_t* image = imageOf(part, bits, dibHeight, rowBytes);
     cairo_t* cairo = printer->cairo;
     cairo_save(cairo);
+    clipToSelectedRegion(cairo, dc);
     cairo_rectangle(cairo, target.left, target.top, target.width(), target.height());
     cairo_clip(cairo);
     cairo_translate(cairo, target.left, target.top);
